The Speed submenu checks Slow, Normal or Fast by the range that the play data's speed falls in, but choosing the checked item still overwrites that speed with the item's fixed value. A wallpaper running at 0.7 shows Slow as checked, and choosing Slow drops it to 0.5, so a finer speed is lost through a choice that should change nothing. Choosing the item that already matches a positive stored speed should leave that speed as it is. Choosing a different item, or choosing any item when the stored speed is missing, not a number or not positive, should still write the item's fixed value.

The Speed submenu and ApplyMotionOrSpeed disagree about what a speed item means. In BuildLiveMenu an item stands for a range: Slow is checked below 0.8, Normal from 0.8 through 1.2, and Fast above 1.2. In ApplyMotionOrSpeed the same item stands for a single number: lmSlow writes 0.5, lmNormal writes 1 and lmFast writes 1.8, whatever the data held before. For a speed that equals one of those three numbers the two views coincide. For any other speed, the check mark says that the item is already in effect, yet choosing the item changes the speed.

Take play data with a speed of 0.7. The menu checks Slow, because 0.7 is below 0.8. If the user chooses Slow, the present switch assigns 0.5, so the wallpaper slows down further although the menu showed no difference to make. The 0.7 is also gone from the returned data, and no item in this submenu can bring it back. A speed of 1.5 has the same problem in the other direction: Fast is checked, and choosing Fast raises the speed to 1.8.

The ranges only make sense if speeds between the fixed values are legitimate, since otherwise three equality checks would do. So I treat an in-between speed as something the creation's author probably set on purpose, and the tray menu should not round it off when the user picks what is already checked. Picking another item is different, because that is a request for a new speed, and the fixed value is the right answer there.

The cause is that the limits 0.8 and 1.2 exist only inside the three check expressions, so the applying side has no notion of a range at all. I could copy the comparisons into the switch, but then two sets of limits would have to be kept in step by hand, and a later change to one of them would quietly bring this mismatch back. I prefer one function, SpeedItem, that maps a speed to the id of the item whose range holds it. BuildLiveMenu uses it to decide the check mark, and a second helper, ChooseSpeed, uses it to decide whether the stored speed already matches the chosen item.

Another way out would be to check an item only when the speed equals its fixed value. That would remove the contradiction, but a wallpaper at 0.7 would then show no checked speed at all, and choosing Slow would still discard the 0.7. Returning nullopt when nothing needs to change is also wrong. The comment on ApplyMotionOrSpeed says that nullopt lets the caller fall through to its other commands, and WallpaperApp tests the returned optional in exactly that way. A handled speed item must therefore still give a value, and here that value is simply the unmodified copy.

The stored value has to be examined directly before it is kept. The Speed helper turns a missing or non-numeric speed into 1.0, which is fine for display but hides the difference between a real 1.0 and no usable speed. If ChooseSpeed relied on it, choosing Normal on data without a speed would leave the key absent, where today it becomes 1. So ChooseSpeed looks up the key itself and keeps the value only when it is a number. Otherwise it writes the fixed value, as happens now.

Zero and negative numbers need a decision as well. They are below 0.8, so the menu checks Slow for them, and it continues to do so. Keeping them on a choice of Slow would be a step backwards, though, because today that choice replaces a speed of 0 with a usable 0.5. I therefore keep the stored speed only when it is greater than zero, which means that Slow still repairs such data.

With the new lines, a speed of 0.7 and the id lmSlow give data whose speed is still 0.7. The same data with lmNormal gives 1, and with lmFast it gives 1.8, both as before. At the edges, 0.8 and 1.2 both belong to Normal, so lmNormal keeps either of them, while lmSlow on 0.8 writes 0.5 because 0.8 is not below the lower limit.

The check marks must not move for ordinary speeds. SpeedItem returns lmSlow below 0.8, lmFast above 1.2 and lmNormal otherwise, which matches the present comparisons for every number that JSON text can express. Without play data I use 0 as the item id. That value equals none of the three speed ids, so nothing is checked, and the separate loaded test in each speed check becomes unnecessary. The loaded flag still controls whether the items are enabled.

The fixed values keep their types. lmNormal writes the integer 1 today, while the other two write floating-point numbers, so I pass the value to ChooseSpeed as a TJson instead of a double. That way Normal does not start to store 1.0 where it stored 1. The motion cases need no such treatment: choosing Drop on "drop" or Sway on "sway" assigns the same string again, so nothing is lost there.

A test should pin down that 0.7 with lmSlow, 1.1 with lmNormal and 1.5 with lmFast return a value with the speed unchanged, and that each of these speeds takes the fixed value of a different item. It should also cover a missing speed, a string speed and a speed of 0, each of which must end up with the fixed value of the chosen item. Finally, the limits 0.8 and 1.2 deserve a check on both sides: Normal is checked in the menu, and lmNormal leaves the number alone.

@@ -4,7 +4,9 @@
  * optional pointer. When that pointer is null or empty, the start and open-in-generator items are
  * left out and the motion and speed submenus are greyed with nothing checked. The ids assigned
  * here are the ones ApplyMotionOrSpeed and the host's command handler switch on, so both must
- * agree on the TLiveMenuCommand values.
+ * agree on the TLiveMenuCommand values. The limits between Slow, Normal and Fast stand in SpeedItem
+ * alone, for the check marks and for applying an item: choosing the speed item that is already
+ * checked keeps a positive speed as it is.
  */
 #include "wallpaper/LiveMenu.h"
 
@@ -22,6 +24,27 @@
 double Speed(const TJson& data) {
   const auto speed = data.find("speed");
   return speed != data.end() && speed->is_number() ? speed->get<double>() : 1.0;
+}
+
+// The speed item whose band holds `speed`: below 0.8 is Slow, 0.8 through 1.2 is Normal, above 1.2
+// is Fast.
+int SpeedItem(double speed) {
+  if (speed < 0.8) return lmSlow;
+  if (speed > 1.2) return lmFast;
+  return lmNormal;
+}
+
+// Applies the speed item `item` to `data`. A speed that already lies in the item's band is kept, so
+// choosing Slow at 0.7 does not turn it into the preset 0.5. A missing or non-numeric speed, and
+// one that is not positive, is no speed worth keeping and gives way to the preset. The preset is a
+// TJson so that an integer stays an integer in the data.
+void ChooseSpeed(TJson& data, int item, const TJson& preset) {
+  const auto speed = data.find("speed");
+  if (speed != data.end() && speed->is_number()) {
+    const double current = speed->get<double>();
+    if (current > 0 && SpeedItem(current) == item) return;
+  }
+  data["speed"] = preset;
 }
 
 }  // namespace
@@ -61,22 +84,22 @@
   items.push_back(TMenuItem::Submenu(Pick(ja, "Choose wallpaper", "壁紙を選ぶ"), std::move(choose)));
   items.push_back(TMenuItem::Separator());
 
-  // Without data, motion is "" and speed is 0 with loaded false, so nothing is checked: "" matches
-  // neither name and every speed check also requires loaded.
+  // Without data, motion is "" and speedItem is 0, so nothing is checked: "" matches neither name
+  // and 0 is the id of no speed item.
   const std::string motion = data ? Motion(*data) : "";
-  const double speed = data ? Speed(*data) : 0;
+  const int speedItem = data ? SpeedItem(Speed(*data)) : 0;
   const bool loaded = data != nullptr;
   items.push_back(TMenuItem::Submenu(Pick(ja, "Motion", "動き"),
                                      {TMenuItem::Check(lmDrop, Pick(ja, "Drop", "落とす"), motion == "drop", loaded),
                                       TMenuItem::Check(lmSway, Pick(ja, "Sway", "舞う"), motion == "sway", loaded)},
                                      loaded));
-  // Bands: below 0.8 is Slow, 0.8 through 1.2 is Normal, above 1.2 is Fast. So 1.0 is Normal, and
-  // 0.5 and 1.8, the values the items write, land on Slow and Fast.
+  // The checked item is the one whose band holds the speed (see SpeedItem). The presets 0.5, 1 and
+  // 1.8 that the items write land on Slow, Normal and Fast.
   items.push_back(TMenuItem::Submenu(
       Pick(ja, "Speed", "速さ"),
-      {TMenuItem::Check(lmSlow, Pick(ja, "Slow", "ゆっくり"), loaded && speed < 0.8, loaded),
-       TMenuItem::Check(lmNormal, Pick(ja, "Normal", "ふつう"), loaded && speed >= 0.8 && speed <= 1.2, loaded),
-       TMenuItem::Check(lmFast, Pick(ja, "Fast", "はやい"), loaded && speed > 1.2, loaded)},
+      {TMenuItem::Check(lmSlow, Pick(ja, "Slow", "ゆっくり"), speedItem == lmSlow, loaded),
+       TMenuItem::Check(lmNormal, Pick(ja, "Normal", "ふつう"), speedItem == lmNormal, loaded),
+       TMenuItem::Check(lmFast, Pick(ja, "Fast", "はやい"), speedItem == lmFast, loaded)},
       loaded));
   if (!input.buildStamp.empty()) {
     items.push_back(TMenuItem::Separator());
@@ -86,15 +109,17 @@
 }
 
 // Works on a copy, so the caller's data is untouched. Any id other than the five motion and speed
-// items gives nullopt, which lets the caller fall through to its other commands.
+// items gives nullopt, which lets the caller fall through to its other commands. A speed item whose
+// band already holds the speed is still handled here: it gives the copy with the speed unchanged,
+// not nullopt.
 std::optional<TJson> ApplyMotionOrSpeed(const TJson& data, int id) {
   TJson changed = data;
   switch (id) {
     case lmDrop: changed["motion"] = "drop"; break;
     case lmSway: changed["motion"] = "sway"; break;
-    case lmSlow: changed["speed"] = 0.5; break;
-    case lmNormal: changed["speed"] = 1; break;
-    case lmFast: changed["speed"] = 1.8; break;
+    case lmSlow: ChooseSpeed(changed, lmSlow, 0.5); break;
+    case lmNormal: ChooseSpeed(changed, lmNormal, 1); break;
+    case lmFast: ChooseSpeed(changed, lmFast, 1.8); break;
     default: return std::nullopt;
   }
   return changed;
